The main window says almost nothing about what it does. The one diagnostic is the stderr line for a signal that arrives during a page operation. A refused close, a page index without a page, a missing link or a slow step while the window is being destroyed leaves no trace, so a session that hangs or won't close is hard to diagnose. I want an opt-in trace under the Qt logging category `zomera.window`. It should cover link set-up, page switches, busy periods with their duration, close requests and the teardown steps. Default output and window behaviour must stay as they are.

The window makes decisions that matter when something goes wrong, and it makes most of them silently. `reject()` returns without a word while `host_->IsBusy()` is true, and `closeEvent()` only calls `event->ignore()`. To a user who clicks the close button during a long write, a correct refusal and a frozen window look the same. The single message in these paths is `kClosingWhenIdleText`, which goes to stderr when a signal arrives while the window is busy.

Teardown is the place where I miss information most. The destructor calls `host_->Shutdown()`, deletes `tabStrip_`, and then resets `service_` and `dispatcher_`. `Shutdown()` joins the page worker and the query thread, and destroying the device service stops the monitor and disconnects the link. Either step can wait on another thread. If the process lingers after the window has gone, nothing tells me which step it is in.

I want this output to be opt-in. Extra unconditional `std::cerr` lines would clutter normal terminal use, and they could break a test that compares stderr. Qt already has the right mechanism in `QLoggingCategory`. I declare `zomera.window` with `QtWarningMsg` as its default threshold and write all the new messages with `qCDebug`, so they are disabled until someone sets `QT_LOGGING_RULES="zomera.window.debug=true"`. The existing signal message stays on `std::cerr` with the same text, because it is meant for everyone who presses Ctrl-C.

For busy periods, a bare on and off message would be of little use. I want to know which page started the operation, how long it lasted, and whether a watch was connected at both ends. That needs state between two calls of the callback handed to `QtPageHost`. A new member of `MainWindow` would mean changing its declaration for something that is purely diagnostic, so a small local class, `BusyTrace`, holds the page name and the start time, and the callback owns it.

The callback is stored as a `std::function`, and the host may copy it when it passes work to the window thread. If the trace were captured by value, the start time could be recorded in one copy and looked up in another. I therefore capture a `std::shared_ptr<BusyTrace>`, so all copies refer to the same state. The callback already has to run on the window thread, because `ShowBusy` changes widgets, so the trace needs no lock.

The page name is read once, when the busy state begins, and stored. `ShownPageName` looks for the page that is not explicitly hidden. I use `isHidden()` and not `isVisible()`, because a page inside a window that is itself not shown is not visible, yet it is still the selected page. Storing the name also means that the end of the operation does not have to look at the page widgets again.

`BusyTrace` also has to cope with calls that do not pair up. A second busy notification before the first has ended keeps the original start time and says so, and a leave without a matching start gets its own message. Neither case changes what `ShowBusy` does, since it is called with the same argument straight after the trace. The start time is recorded even when the category is disabled, so the duration is right if the category is enabled halfway through an operation.

The connected state comes from `service_->Connected()`, guarded by a check of `service_`, because the window can run without a link. This flag is a snapshot. A removal is handled through a task dispatched to the window thread, so an operation that fails because the watch was unplugged may still end with "watch connected" if that task has not run yet. It is a useful hint, but it doesn't prove why an operation failed.

In the destructor, each of the three steps that do real work goes through `RunEndStep`, which logs the step's name before running it and the elapsed time afterwards. The message before the step is the important one: if the step never returns, the last line of the log names it. The order stays as it is, because the pages must go while the host, the link and the flag still exist. The service step is skipped when there is no service, where the reset would do nothing anyway. I leave `dispatcher_.reset()` untimed, since it only drops queued tasks.

Page switching gets two messages. `Show` names the page it is about to show, before calling `show()`, so that slow work triggered by showing a page appears after its name. `ShowPage` reports an index for which `AtTab` returns null. With `ShowPage(5)`, the present lines pass null to `Show`, which returns silently. The new lines do the same, but with the category enabled they first log `no page with index 5`. That is worth having because the index given to `ShowPage` and the item number of the tab strip differ at 4.

Now take two signals during one operation. Today the first prints `kClosingWhenIdleText` and sets `closeWhenIdle_`, and the second produces no output. With the new lines the first does exactly the same, and the second logs that the close is already waiting. When the operation ends, `ShowBusy(false)` logs that it is queueing the close. Someone who presses Ctrl-C repeatedly can then see that each signal arrived and what the window is waiting for.

For refused closes, I distinguish where the request came from. `closeEvent` can ask `event->spontaneous()`, which is true when the window system sent the event and false when the program called `close()`. `reject()` covers the exit button and other callers of that slot. An accepted close also passes through `reject()`, because `QDialog::closeEvent` calls it for a visible dialog, so the "closes on request" message covers both routes. The two early returns and the call to `event->ignore()` stay.

A test should first check that the default is quiet: with no rules set, building the window, switching pages and closing it produce no debug message from `zomera.window`. It can then enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that entering and leaving the busy state through the host gives one start and one end message naming the same page. It should match the duration loosely, because the value depends on the machine. It should also check that the signal message on stderr still appears once for two signals during one operation.

One thing still has to be checked outside these lines: whether the application installs its own Qt message handler. If it does, that handler decides where the trace goes. Otherwise Qt's default handler normally writes it to stderr, next to the existing signal message. In both cases the category name lets the messages be filtered separately from Qt's own output.

@@ -1,10 +1,14 @@
 // Main window: layout at fixed pixel positions, page switching, busy state and the device service's lifetime.
 #include "gui/main_window.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "core/playdata/play_archive.h"
@@ -39,6 +43,74 @@
 constexpr QRect kTabStripRect{13, 13, 698, 236};
 constexpr QRect kProgressRect{13, 270, 510, 25};
 constexpr QRect kExitRect{573, 271, 135, 23};
+
+// The window's trace: link, page switches, busy periods, close requests and the steps of its end. Debug messages
+// only, so it is silent unless asked for with QT_LOGGING_RULES="zomera.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "zomera.window", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+qint64 MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The object name of the page not hidden now; empty when there is none. Also right while the window itself is not
+// shown.
+QString ShownPageName(const HostedPages& pages) {
+    for (const QWidget* page : pages.All()) {
+        if (page && !page->isHidden()) return page->objectName();
+    }
+    return {};
+}
+
+// Follows the busy state for the trace: the page whose operation set it, how long it lasted, and whether a watch
+// was connected at its start and end. Window thread.
+class BusyTrace {
+  public:
+    void Follow(bool busy, const HostedPages& pages, bool connected) {
+        if (busy) {
+            Begin(ShownPageName(pages), connected);
+        } else {
+            End(connected);
+        }
+    }
+
+  private:
+    static const char* WatchText(bool connected) { return connected ? "watch connected" : "no watch connected"; }
+
+    void Begin(const QString& page, bool connected) {
+        if (start_) {
+            qCDebug(WindowLog) << "busy again before the operation of" << page_ << "ended";
+            return;
+        }
+        page_ = page;
+        start_ = SteadyClock::now();
+        qCDebug(WindowLog) << "busy: operation of" << page_ << "starts," << WatchText(connected);
+    }
+
+    void End(bool connected) {
+        if (!start_) {
+            qCDebug(WindowLog) << "idle, though no operation had started";
+            return;
+        }
+        qCDebug(WindowLog) << "idle: operation of" << page_ << "ended after" << MillisecondsSince(*start_) << "ms,"
+                           << WatchText(connected);
+        start_.reset();
+    }
+
+    QString page_;
+    std::optional<SteadyClock::time_point> start_;  // none while idle
+};
+
+// Runs one step of the window's end. The step is named before it runs, so that one that hangs is the trace's last
+// line, and its duration follows.
+template <class Step>
+void RunEndStep(const char* name, Step step) {
+    qCDebug(WindowLog) << "ending:" << name;
+    const SteadyClock::time_point start = SteadyClock::now();
+    step();
+    qCDebug(WindowLog) << "ended:" << name << "in" << MillisecondsSince(start) << "ms";
+}
 
 // The rounds page reads the library only, so it is real with or without a link.
 QWidget* MakeRoundsPage(QWidget& tabStrip) {
@@ -104,7 +176,12 @@
     exitButton_->setAutoDefault(false);
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::reject);
 
-    host_ = std::make_unique<QtPageHost>(*this, *progress_, [this](bool busy) { ShowBusy(busy); });
+    // The trace is shared, so that copies of the callback follow one busy state.
+    auto showBusy = [this, trace = std::make_shared<BusyTrace>()](bool busy) {
+        trace->Follow(busy, pages_, service_ && service_->Connected().load());
+        ShowBusy(busy);
+    };
+    host_ = std::make_unique<QtPageHost>(*this, *progress_, showBusy);
     tabStrip_->Bar().SetBusyTest([this] { return host_->IsBusy(); });
     // The link exists before the pages that keep it; the monitor starts only once the pages follow its flag.
     if (transport) {
@@ -113,6 +190,7 @@
         options.dispatch = dispatcher_->MakeDispatch();
         service_ = std::make_unique<device::DeviceService>(std::move(transport), std::move(options));
     }
+    qCDebug(WindowLog) << (service_ ? "link made: device pages" : "no transport: no link, placeholder pages");
     pages_ = service_ ? MakeDevicePages(*tabStrip_, *host_, *service_) : MakePlaceholderPages(*tabStrip_);
     tabStrip_->setGeometry(kTabStripRect);
     for (QWidget* page : pages_.All()) {
@@ -127,23 +205,31 @@
     tabStrip_->Bar().setFocus();
     connect(&tabStrip_->Bar(), &QTabBar::currentChanged, this, [this](int item) { Show(pages_.AtTabItem(item)); });
 
-    if (service_) service_->Start();
+    if (service_) {
+        service_->Start();
+        qCDebug(WindowLog) << "device service started";
+    }
 }
 
 MainWindow::~MainWindow() {
-    host_->Shutdown();
+    qCDebug(WindowLog) << "window is destroyed," << (host_->IsBusy() ? "a page operation still runs" : "idle");
+    RunEndStep("page worker and query", [this] { host_->Shutdown(); });
     // The pages, while the host, the link and the flag they keep still exist.
-    delete tabStrip_;
-    service_.reset();
+    RunEndStep("pages", [this] { delete tabStrip_; });
+    if (service_) RunEndStep("device service", [this] { service_.reset(); });
     dispatcher_.reset();
 }
 
 void MainWindow::ShowPage(int index) {
-    Show(pages_.AtTab(index));
+    QWidget* const page = pages_.AtTab(index);
+    if (!page) qCDebug(WindowLog) << "no page with index" << index;
+    Show(page);
 }
 
 void MainWindow::Show(QWidget* shown) {
     if (!shown) return;
+    // Before the switch: what the page does on being shown follows its name in the trace.
+    qCDebug(WindowLog) << "shows page" << shown->objectName();
     for (QWidget* page : pages_.All()) {
         if (page && page != shown) page->hide();
     }
@@ -153,15 +239,22 @@
 
 void MainWindow::CloseOnSignal() {
     if (!host_->IsBusy()) {
+        qCDebug(WindowLog) << "closes on a signal";
         QDialog::reject();
         return;
     }
-    if (!closeWhenIdle_) std::cerr << kClosingWhenIdleText << std::endl;
+    if (closeWhenIdle_) {
+        qCDebug(WindowLog) << "another signal while busy: the close already waits for the operation to end";
+    } else {
+        // For everyone, not only for the trace: the signal has no other visible effect yet.
+        std::cerr << kClosingWhenIdleText << std::endl;
+    }
     closeWhenIdle_ = true;
 }
 
 void MainWindow::ShowBusy(bool busy) {
     if (!busy && closeWhenIdle_) {
+        qCDebug(WindowLog) << "queues the close a signal asked for while busy";
         // Queued: the page's end step finishes before the window goes.
         QMetaObject::invokeMethod(
             this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
@@ -177,12 +270,18 @@
 }
 
 void MainWindow::reject() {
-    if (host_->IsBusy()) return;
+    if (host_->IsBusy()) {
+        qCDebug(WindowLog) << "close refused while busy: asked by the exit button or a call of reject";
+        return;
+    }
+    qCDebug(WindowLog) << "closes on request";
     QDialog::reject();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (host_->IsBusy()) {
+        qCDebug(WindowLog) << "close refused while busy: asked by"
+                           << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
         return;
     }
